The reader table test reads the scanned JSON frame in the column order of the file, so it would miss a read that ignores the order of a frame whose columns were chosen differently. Please also cover the same table with its columns reversed, for windows, scans and taken rows, with windows and scans starting past the first row. A row of the wrong width should fail cleanly.

The test scans a JSON table into `f` and asserts that `f->column_names()` equals `names`. Its lambda `expect_row` then requires column `c` of row `i` to be the text `names[c]` followed by `i`. Because `names` is also the order of the table, a value found by its column name and a value found by its place in the table look the same. A frame from `select_columns` shares the table and changes only the metadata, so it is where these two ways of reading come apart.

I take the frame with all of its columns reversed and run the three kinds of read on it: `row_window`, `scan_rows` and `take_rows`. Adding another set of names to the parameters would not help, since each set is both the file's order and the expected order. `expect_row` therefore has to compare against a list that can change. A local `shown` starts as a copy of `names`, which leaves the existing expectations as they are, and it is reversed just before the new reads. The lambda captures by reference, so it picks up the new order without a second version of the check.

Take a table with the columns `c1` and `c0`. Today row 7 must be `c17` and then `c07`, which a read by table position also delivers. In the reversed frame, row 10 must be `c010` and then `c110`. A read that takes the table's first column for the frame's first column puts `c110` in front, and the comparison fails. I also assert the column names of the reversed frame, so that a fault in the selection itself is not mistaken for a fault in a read.

The window and the scan on the reversed frame start at row 10. Since each value carries its row number, a read that drops its offset shows `c00` where `c010` is expected. The windows ask for 1 and for 30 rows, because a short window and a long one probably take different paths in the engine. The scan covers 20 rows from row 10, so its counter has to end at 30; this catches rows that never arrive, which the comparisons inside the visitor cannot do. For `take_rows`, the list 7, 3 is enough, being both out of order and with a gap.

At present `expect_row` indexes `row[c]` for each name without looking at the size of the row, so a row that is too short would be read out of bounds, and an extra column would pass unnoticed. An `ASSERT_EQ` on the size closes both. It returns from the lambda only, which is what I want: the bad row is recorded as a failure and the test carries on with the next one. In the new reads I also assert the number of rows before indexing them, for the same reason. The contract of `scan_rows` forbids its visitor to use the engine, and this one only builds values from the chunks and compares them.

@@ -303,8 +303,11 @@
   ASSERT_TRUE(scan.ok()) << scan.error().message();
   const Frame* f = &scan->frame;
   ASSERT_EQ(f->column_names(), names);
+  // The columns a row should hold, in order; the reads at the end of the test reverse them.
+  std::vector<std::string> shown = names;
   auto expect_row = [&](const std::vector<Value>& row, std::size_t i) {
-    for (std::size_t c = 0; c < names.size(); ++c) EXPECT_EQ(row[c].as_string(), fmt::format("{}{}", names[c], i));
+    ASSERT_EQ(row.size(), shown.size());
+    for (std::size_t c = 0; c < shown.size(); ++c) EXPECT_EQ(row[c].as_string(), fmt::format("{}{}", shown[c], i));
   };
   for (std::size_t count : {1, 40}) {  // a few rows are fetched, many scanned
     auto rows = f->row_window(0, count);
@@ -330,6 +333,37 @@
     auto rows = all_rows(*taken);
     for (std::size_t i = 0; i < order.size(); ++i) expect_row(rows[i], order[i]);
   }
+  // The same table with its columns reversed: the reads must follow the frame's order, not the table's. The window and
+  // the scan start at row 10, so a forgotten offset shows up as well.
+  std::vector<std::size_t> pick(names.size());
+  std::iota(pick.rbegin(), pick.rend(), 0);
+  auto reversed = f->select_columns(pick);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  shown.assign(names.rbegin(), names.rend());
+  ASSERT_EQ(reversed->column_names(), shown);
+  for (std::size_t count : {1, 30}) {
+    auto rows = reversed->row_window(10, count);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), count);
+    for (std::size_t i = 0; i < count; ++i) expect_row((*rows)[i], 10 + i);
+  }
+  std::size_t next = 10;
+  auto part = reversed->scan_rows({10, 20}, [&](std::span<const ColumnChunk> columns) {
+    for (std::size_t i = 0; i < columns[0].size(); ++i, ++next) {
+      std::vector<Value> row;
+      for (const auto& column : columns) row.push_back(column.value_at(i));
+      expect_row(row, next);
+    }
+    return true;
+  });
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_EQ(next, 30u);
+  std::vector<std::uint64_t> order = {7, 3};
+  auto taken = reversed->take_rows(order);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  auto rows = all_rows(*taken);
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], order[i]);
 }
 
 // C0 differs from c0 only by case, which DuckDB ignores in names, and the digits of c10 point past
